Looking up the network line entries costs more file system work than the answers need. Reading an entry goes on after the end of its first line, so a read error further down makes a line that has already arrived count as unreadable. Listing the ports looks up every COM entry by its full path, including links and devices whose type the directory may already give. Reading should stop once the first line is complete, and a later error should no longer matter. The listing should do less work per entry and return the same ports, ascending.

ReadNetworkLineFile promises its caller only the first line of an entry, cut at kNetworkLineFileLimit bytes. The present loop does not work towards that line. It fills the buffer until the buffer is full, the file ends or a read fails, and only after close does it search for the first CR or LF. The search comes too late to save any reading or to protect the result from what follows the line.

Take an entry that holds "alpha\nbeta\n", which is 11 bytes. The first read normally returns all 11, and because 11 is below the limit of 1024 the loop calls read again. When that second call returns 0, the loop breaks, end stops at 5 and the caller gets "alpha". When the second call fails with something other than EINTR, ok becomes false, *firstLine is empty and *readable is false, although "alpha" was complete in the buffer.

With the search inside the loop, the same entry needs one read. That read gives n as 11, the scan stops at index 5 where the '\n' stands, and the loop ends. The caller gets "alpha" with *readable true, and the second read that could have failed is never made. This is the one difference a caller can notice, and it is the wanted one: the line is either complete or it is not, and later bytes have no say in it.

A failure before the line end has to stay a failure. If the first read returns "alp" and the next one fails, I cannot tell whether "alp" is the whole line, so the result remains unreadable with an empty *firstLine. Reaching the end of the file without a CR or LF is different: the bytes so far are then the line, as they are today. A first line longer than the limit is still cut at 1024 bytes, because the loop condition also stops when the buffer is full.

I put the opening, reading and closing into a helper, ReadFirstLine, that takes the file name, so one function owns the descriptor from open to close. The helper assigns to the string only after close, in the order the present code uses. An allocation failure in assign therefore cannot leave the descriptor open. Passing an open descriptor in would split that ownership and make this order harder to keep.

Inside the helper one counter is enough. length is both the fill position and the length of the line found so far, because every byte before it has been checked and is no line end. Each pass scans only the bytes that the latest read delivered, so a file that arrives in small pieces is not searched again from the start. The open flags stay as they are, together with the comment on O_NOFOLLOW and O_NONBLOCK, whose "check above" becomes the caller's check. That check itself stays in front, so an entry that is a device is still turned away before anything opens it.

The listing wastes work in a different way. For each name that PortOfName accepts, NetworkLinePorts builds dir + "/" + entry->d_name and hands it to IsRegularFile, whose lstat resolves the whole path again from its beginning. The directory is already open at that point. fstatat with dirfd(d) and the bare name answers the same question without the string and without walking the path, and AT_SYMLINK_NOFOLLOW keeps the lstat behaviour, so a link named COM<n> still does not count.

Many systems also give the entry's type along with its name in d_type. On Linux the other entries in this directory are the local devices, so links and devices are probably common there, and a type other than DT_REG or DT_UNKNOWN lets the scan drop them with no further call. The field is not available everywhere, so I use it only where DT_UNKNOWN is defined. DT_UNKNOWN itself must fall through to the fstatat call, because some file systems never fill in the type.

It is tempting to accept DT_REG at once and save that call as well. I decide against it because it could change the result. In a directory that may be read but not searched, readdir gives the names while lstat on each of them fails, so today the list is empty. Trusting DT_REG would list ports that ReadNetworkLineFile then says do not exist. I therefore let the type only rule entries out, and a regular file is still confirmed.

For the result I collect the numbers in a std::bitset indexed by port number and read it out upwards. PortOfName yields 1 to 255 or 0, and the scan skips 0, so a size of kHighestPort + 1 covers every index it can set. The order then follows from counting, which makes std::sort and the algorithm header unnecessary. There is a second gain: today the path concatenation and push_back can throw while the DIR is open, which skips closedir. The new loop allocates nothing, and the vector grows only after closedir.

As an example, suppose readdir returns COM10 as a regular file, COM3 as a link to a device and COM2 as a regular file. Today that costs three path strings and three lstat calls, collects 10 and 2, and sorts them to 2, 10. Where the type is given, the new scan drops COM3 by its type, makes two fstatat calls, sets bits 10 and 2, and returns 2, 10. Where the type is unknown it makes three fstatat calls and returns the same list.

The callers need no change. The code that classifies a COM port takes a false return from ReadNetworkLineFile to mean a local line, and that return still depends on the IsRegularFile check, which I leave alone. Neither signature changes, and the header's description of the first line, the limit and the ascending order remains correct.

Tests should pin the results rather than the number of system calls. For reading, I would cover a first line followed by more text, a line ended by CR and LF, a last line with no line end, an empty first line, and a first line longer than 1024 bytes. For listing, a directory with COM10, COM2, a link named COM3 and a subdirectory named COM4 should give 2 and 10 in that order. A read error after the first line is hard to provoke with ordinary files, so that case probably has to rest on reading the loop.

@@ -6,7 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <mutex>
 #include <string>
@@ -25,6 +25,33 @@
 // When non-empty, PortDirectory returns this in place of the directory derived from the library.
 // It is read and written only under gPortDirectoryMutex.
 std::string gPortDirectoryOverride;
+
+// Puts the first line of the named file into *line, without its line end and cut at
+// kNetworkLineFileLimit bytes. Reading stops at the first CR or LF, so nothing behind it matters.
+// False, with *line unchanged, when the file can't be opened or a read fails before that point.
+bool ReadFirstLine(const std::string& name, std::string* line) {
+  // O_NOFOLLOW: a link put there since the caller's check is no network line
+  // file; O_NONBLOCK: nor is a FIFO.
+  const int fd = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[kNetworkLineFileLimit];
+  size_t length = 0;
+  bool ok = true;
+  bool ended = false;
+  while (!ended && length < sizeof buffer) {
+    const ssize_t n = read(fd, buffer + length, sizeof buffer - length);
+    if (n < 0 && errno == EINTR) continue;
+    ok = n >= 0;
+    if (n <= 0) break;
+    // Only the bytes of this read are searched; those before them hold no line end.
+    const size_t filled = length + static_cast<size_t>(n);
+    while (length < filled && buffer[length] != '\n' && buffer[length] != '\r') ++length;
+    ended = length < filled;
+  }
+  close(fd);
+  if (ok) line->assign(buffer, length);
+  return ok;
+}
 
 // n of an entry name "COM<n>" (no leading zeros, 1..255); 0 otherwise.
 int PortOfName(const char* name) {
@@ -46,6 +73,17 @@
   struct stat st {};
   // lstat is used, so a symbolic link named COM<n> does not count as a regular file.
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The same for an entry just read from d, without resolving the directory's path again.
+bool IsRegularEntry(DIR* d, const dirent& entry) {
+#ifdef DT_UNKNOWN
+  // The type that comes with the name only rules entries out (links, devices, directories). A
+  // regular file is still looked up, so one that can't be reached is not listed.
+  if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_REG) return false;
+#endif
+  struct stat st {};
+  return fstatat(dirfd(d), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -78,29 +116,7 @@
   if (!IsRegularFile(name)) return false;
   if (path != nullptr) *path = name;
   std::string line;
-  // O_NOFOLLOW: a link put there since the check above is no network line
-  // file; O_NONBLOCK: nor is a FIFO.
-  const int fd = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  bool ok = fd >= 0;
-  if (ok) {
-    // At most kNetworkLineFileLimit bytes are read. The first line is cut at the first CR or LF
-    // among them, so a longer first line is truncated at the limit.
-    char buffer[kNetworkLineFileLimit];
-    size_t total = 0;
-    while (total < sizeof buffer) {
-      const ssize_t n = read(fd, buffer + total, sizeof buffer - total);
-      if (n < 0 && errno == EINTR) continue;
-      // A read error after some data still sets ok false, so the bytes already read are dropped
-      // when *firstLine is set.
-      if (n < 0) ok = false;
-      if (n <= 0) break;
-      total += static_cast<size_t>(n);
-    }
-    close(fd);
-    size_t end = 0;
-    while (end < total && buffer[end] != '\n' && buffer[end] != '\r') ++end;
-    line.assign(buffer, end);
-  }
+  const bool ok = ReadFirstLine(name, &line);
   if (firstLine != nullptr) *firstLine = ok ? line : std::string();
   if (readable != nullptr) *readable = ok;
   return true;
@@ -112,13 +128,18 @@
   if (dir.empty()) return ports;
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return ports;
+  // Bit n is set when COM<n> is a regular file. Nothing is allocated while the directory is open,
+  // so no exception can skip closedir.
+  std::bitset<kHighestPort + 1> found;
   while (const dirent* entry = readdir(d)) {
     const int n = PortOfName(entry->d_name);
-    if (n > 0 && IsRegularFile(dir + "/" + entry->d_name)) ports.push_back(n);
+    if (n > 0 && IsRegularEntry(d, *entry)) found.set(static_cast<size_t>(n));
   }
   closedir(d);
-  // readdir returns entries in no fixed order; the port numbers are sorted ascending.
-  std::sort(ports.begin(), ports.end());
+  // readdir returns entries in no fixed order; counting up gives the port numbers ascending.
+  for (int n = 1; n <= kHighestPort; ++n) {
+    if (found[static_cast<size_t>(n)]) ports.push_back(n);
+  }
   return ports;
 }
 
